The Paths tests let some wrong answers through. The row that says comments in user-dirs.dirs do not count would pass even if they did. The "no file" row cannot tell whether the file in ~/.config was read instead. The home, data and caches folders are not compared directly, and neither is the cache folder for an identifier that the caller passes. Please make these tests fail when such an answer is wrong. Also cover an unusable XDG_CONFIG_HOME, a download entry that names a regular file, and a user-dirs.dirs that is a link to a regular file.

The weakest spot is the row called "the last assignment wins, comments do not count". Its text assigns $HOME/Downloads, then has a commented assignment of $HOME, then assigns $HOME/Téléchargements. The expected answer is the French folder. The row checks the order of assignments, but the comment sits between two real assignments, so its value is overwritten whether or not the reader honours it.

Suppose a reader wrongly takes the commented line as an assignment. On the present text it sees Downloads, then home, then Téléchargements, and it returns the French folder as expected. If the commented line comes last and names $HOME/Downloads, the same reader returns Downloads while the row expects the French folder, so the row fails. A correct reader returns the French folder on both texts.

I therefore keep the present text under a name that claims just the order, and I give the comment rows of its own. One row puts the comment after the assignment. Another holds nothing but a comment naming Downloads and expects home. The second row matters because a reader could handle a comment correctly after a real assignment and still use it when nothing else sets the value.

The "no file" row has a similar problem. XDG_CONFIG_HOME points at a folder without a user-dirs.dirs, and home is the expected answer. However, ~/.config and its file are created only after the loop. A reader that falls back to ~/.config when the configured folder has no file finds nothing there either, so it also returns home. With a ~/.config file naming Downloads in place before the loop, that reader returns Downloads and the row fails.

Paths.h states that the downloads folder comes from the config folder's user-dirs.dirs, and that the config folder is $XDG_CONFIG_HOME, else ~/.config. So a usable XDG_CONFIG_HOME rules out the file below home, and the stricter setup asks for nothing beyond that contract. It also sharpens the other rows that expect home, because a second file with a different answer is now present for them too.

The same file then serves the check after the loop. That check covers an absent XDG_CONFIG_HOME, and I extend it to an empty value and to the relative value "xdg config". The first test already treats an empty XDG_DATA_HOME and a relative XDG_CACHE_HOME as unset. Paths.h declares one private helper, baseFolder, which takes a variable and a fallback below home, so the config variable probably goes through the same rule. The expected answer is Downloads, and home would mean that no file was found.

In the string-only test, the third row leaves XDG_CONFIG_HOME out altogether, so it says nothing about a bad value for that variable. Setting it to the relative "config" keeps the expected /home/ada/.config and makes the row cover all three variables. The comment above the table speaks of both folders falling back, so it has to speak of three.

That test also compares just the application's own sub-folders and the config folder. homeFolder, dataFolder and cachesFolder are public and can be compared in the same loop. The home folder is simply the HOME value of the row. The other two are the parents of paths that the table already spells out, so I take QFileInfo's path of those expected values. Extra columns in the table would repeat the same prefixes in each row.

The caches variable in the second row is "/tmp/c/", with a trailing slash. The present checks show that the slash does not double up in the sub-folder's path, but they do not settle whether cachesFolder itself keeps it. I do not want the test to decide that by accident, so I run both base folders through QDir::cleanPath before comparing. "/tmp/c/" and "/tmp/c" then both match the expected "/tmp/c", while any other folder still fails.

applicationCachesFolder takes an identifier, and the tests use the default and an empty one. An implementation that ignored any other argument and always used the default would pass. A short test passes org.example.Other with XDG_CACHE_HOME set to /tmp/c and expects /tmp/c/org.example.Other, which follows from the header's description of a sub-folder named by the identifier.

Among the download entries, the table has a folder that is not there but nothing for a path that exists and is not a folder. A reader that checks only for existence would return such a path. I create a regular file called Notes in home and let an entry name it, with home as the expected answer. An empty user-dirs.dirs belongs next to it, since it differs from the missing file and should also give home.

The special-file test covers the refusals, including a link to a FIFO, which is logged as a FIFO. That means a link is judged by its target. The accepting side deserves a test as well, because a user may keep the real file elsewhere and link to it. A reader that rejects every link would break that setup. The new test expects Downloads and an empty list of refusals for the linked path. Without the log check, a reader could log a refusal and still use the file, and the test would not notice.

More tests now write files, and the present code ignores the result of file.write. If a write fell short, a row that expects home could pass for the wrong reason. One helper that checks the open, the byte count and the flush replaces the repeated code. Its assertions return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at that point. The special-file test also lacks a check that its temporary directory is valid, and I add the one that the downloads test already has.

I leave out cases whose answer I cannot derive from the header or the present checks, such as whitespace around the equals sign or backslash escapes. Those depend on details of the parser and would need checking there first. The expectations I add rest on the documented contract or on behaviour that the tests already establish. The existing checks all stay, so the tests become stricter without asking the program for anything new.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     });
 }
 
+// Writes a file, replacing what is there. Checked to the last byte, as a file cut short could make
+// a case pass for another reason than the one it names.
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush());
+}
+
 } // namespace
 
 TEST(Paths, FollowsTheXdgVariablesAndFallsBackBelowHome)
@@ -46,18 +57,23 @@
         QString config;
     };
     // The trailing slash of "/tmp/c/" must not double up in the result. An empty XDG_DATA_HOME and
-    // the relative "cache" count as unset, so both folders fall back below HOME.
+    // the relative "cache" and "config" count as unset, so all three folders fall back below HOME.
     const Case cases[] = {
         {"defaults below home", {{"HOME", "/home/ada"}},
             "/home/ada/.local/share/Lumenfly 7", "/home/ada/.cache/app.lumenfly.Lumenfly7", "/home/ada/.config"},
         {"xdg variables", {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/tmp/d"}, {"XDG_CACHE_HOME", "/tmp/c/"}, {"XDG_CONFIG_HOME", "/tmp/x"}},
             "/tmp/d/Lumenfly 7", "/tmp/c/app.lumenfly.Lumenfly7", "/tmp/x"},
-        {"empty and relative values are ignored", {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "cache"}},
+        {"empty and relative values are ignored", {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "cache"}, {"XDG_CONFIG_HOME", "config"}},
             "/home/ada/.local/share/Lumenfly 7", "/home/ada/.cache/app.lumenfly.Lumenfly7", "/home/ada/.config"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Paths paths = pathsWith(c.environment);
+        EXPECT_EQ(paths.homeFolder(), c.environment.at("HOME"));
+        // The shared folders are the ones just above the application's own. They are cleaned first,
+        // as it does not matter here whether "/tmp/c/" keeps its slash.
+        EXPECT_EQ(QDir::cleanPath(paths.dataFolder()), QFileInfo(c.applicationSupport).path());
+        EXPECT_EQ(QDir::cleanPath(paths.cachesFolder()), QFileInfo(c.applicationCaches).path());
         EXPECT_EQ(paths.applicationSupportFolder(), c.applicationSupport);
         EXPECT_EQ(paths.applicationCachesFolder(), c.applicationCaches);
         EXPECT_EQ(paths.configFolder(), c.config);
@@ -69,6 +85,13 @@
     // Without an identifier the folder takes another name, so the result is still a folder of its
     // own and not the cache folder shared by all programs.
     EXPECT_EQ(pathsWith({{"HOME", "/h"}}).applicationCachesFolder(QString()), QStringLiteral("/h/.cache/Lumenfly-7"));
+}
+
+TEST(Paths, CachesFolderIsNamedByTheBundleIdentifierGiven)
+{
+    // Neither the default identifier nor the default caches folder may show in the result.
+    const Paths paths = pathsWith({{"HOME", "/h"}, {"XDG_CACHE_HOME", "/tmp/c"}});
+    EXPECT_EQ(paths.applicationCachesFolder(QStringLiteral("org.example.Other")), QStringLiteral("/tmp/c/org.example.Other"));
 }
 
 // A home with a Downloads folder under another name and a config folder of its own, as
@@ -84,6 +107,13 @@
     // hidden by the fallback to home.
     for (const QString& folder : {QDir(home).filePath(QStringLiteral("Téléchargements")), QDir(home).filePath(QStringLiteral("Downloads")), config, other})
         ASSERT_TRUE(QDir().mkpath(folder));
+    // ~/.config has a user-dirs.dirs too, which names Downloads. While XDG_CONFIG_HOME leads
+    // elsewhere it must not be read, not even when there is no file in that other folder.
+    const QString belowHome = QDir(home).filePath(QStringLiteral(".config"));
+    ASSERT_TRUE(QDir().mkpath(belowHome));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(belowHome).filePath(QStringLiteral("user-dirs.dirs")), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"));
+    // Something that exists below home and is not a folder.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(home).filePath(QStringLiteral("Notes")), "notes\n"));
 
     struct Case {
         const char* name;
@@ -93,14 +123,20 @@
     };
     const QString french = QDir(home).filePath(QStringLiteral("Téléchargements"));
     // Both spellings of HOME are expanded and a trailing slash is dropped. When an entry is
-    // missing, relative or names a folder that does not exist, the answer is home itself, even
-    // though a Downloads folder exists there.
+    // missing, commented out, relative or names something that is not an existing folder, the
+    // answer is home itself, even though a Downloads folder exists there.
     const Case cases[] = {
         {"named below home", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", french},
         {"braced home", "XDG_DOWNLOAD_DIR=\"${HOME}/Téléchargements/\"\n", french},
         {"absolute", "XDG_DOWNLOAD_DIR=\"" + other.toUtf8() + "\"\n", other},
-        {"the last assignment wins, comments do not count",
+        {"the last assignment wins",
             "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n# XDG_DOWNLOAD_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", french},
+        // The comment comes last, where it would win if it counted.
+        {"a comment after the assignment does not count",
+            "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n# XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", french},
+        {"nothing but a comment", "# XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home},
+        {"an empty file", "", home},
+        {"a regular file instead of a folder", "XDG_DOWNLOAD_DIR=\"$HOME/Notes\"\n", home},
         {"a folder that is not there", "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n", home},
         {"set to home, as for a folder the user turned off", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home},
         {"relative", "XDG_DOWNLOAD_DIR=\"Downloads\"\n", home},
@@ -109,25 +145,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
+        const QString file = QDir(config).filePath(QStringLiteral("user-dirs.dirs"));
         // Removed for each case, or the "no file" row would read what the row before it wrote.
-        file.remove();
+        QFile::remove(file);
         if (c.userDirs) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.userDirs);
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(writeFile(file, *c.userDirs));
         }
         EXPECT_EQ(pathsWith({{"HOME", home}, {"XDG_CONFIG_HOME", config}}).downloadsFolder(), c.expected);
     }
-    // Without XDG_CONFIG_HOME the file is the one in ~/.config.
-    ASSERT_TRUE(QDir().mkpath(QDir(home).filePath(QStringLiteral(".config"))));
-    QFile below(QDir(home).filePath(QStringLiteral(".config/user-dirs.dirs")));
-    ASSERT_TRUE(below.open(QIODevice::WriteOnly));
-    below.write("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-    below.close();
-    // Home would be the answer if no file were found, so getting Downloads shows that this one was
-    // read.
-    EXPECT_EQ(pathsWith({{"HOME", home}}).downloadsFolder(), QDir(home).filePath(QStringLiteral("Downloads")));
+    // Without a usable XDG_CONFIG_HOME the file is the one in ~/.config. Home would be the answer
+    // if no file were found, so getting Downloads shows that this one was read.
+    const QString downloads = QDir(home).filePath(QStringLiteral("Downloads"));
+    EXPECT_EQ(pathsWith({{"HOME", home}}).downloadsFolder(), downloads);
+    for (const char* unusable : {"", "xdg config"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME set to \"") + unusable + "\"");
+        EXPECT_EQ(pathsWith({{"HOME", home}, {"XDG_CONFIG_HOME", unusable}}).downloadsFolder(), downloads);
+    }
+}
+
+// A link is judged by what it leads to, so a user-dirs.dirs kept elsewhere and linked into the
+// config folder is read like any other, and nothing is logged as refused.
+TEST(Paths, AUserDirsThatLinksToARegularFileIsRead)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString config = root.filePath(QStringLiteral("config"));
+    const QString downloads = QDir(home).filePath(QStringLiteral("Downloads"));
+    for (const QString& folder : {downloads, config})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = root.filePath(QStringLiteral("kept.dirs"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(kept, "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"));
+    const QString userDirs = QDir(config).filePath(QStringLiteral("user-dirs.dirs"));
+    ASSERT_TRUE(QFile::link(kept, userDirs));
+    LogCaptureSink logs;
+    ScopedLogSink capture(logs);
+    EXPECT_EQ(pathsWith({{"HOME", home}, {"XDG_CONFIG_HOME", config}}).downloadsFolder(), downloads);
+    EXPECT_EQ(test::refusalsOf(logs, userDirs), QStringList());
 }
 
 // user-dirs.dirs that is not a regular file is refused and logged, without waiting on it (a FIFO)
@@ -135,6 +189,7 @@
 TEST(Paths, AUserDirsThatIsNotARegularFileIsRefusedWithoutWaiting)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString home = root.filePath(QStringLiteral("home"));
     const QString config = root.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(config));
